The sixel encoder builds its bands in two separate ways. Only an image whose width and height are both whole multiples of the source gets the quick one. Any other size, such as 720x450 for 9x18 cells, goes row by row through a second path. Unless the image is exactly 640 wide, that path tests each target pixel on its own for each ink. Terminals with such cells pay this on every repaint, and the scaling rules live in two places. Every size should share one band builder that works on whole source bytes. The encoded image must stay byte for byte the same.

`encodeSixel` currently chooses between two encoders. When `widthPixels % GRAPHICS_WIDTH == 0` and `heightPixels % modelRows == 0` both hold, it returns `encodeEnlarged`. Otherwise it falls through to its own band loop, which does the same job with different machinery.

The fallback is the expensive one. For each layer and each of a band's six rows it calls `sourceRows` to OR the source rows together, then `addRowToBand` to set one bit in the affected target columns. Unless the image is exactly `GRAPHICS_WIDTH` wide, `addRowToBand` calls `anySet` for every target column, and `anySet` tests single bits. At 720 pixels across, a full band costs 720 times 6, or 4320, `anySet` calls per layer.

The sizes that land there are not exotic. The painter passes on whatever width, height and row count it holds for the terminal, and these probably follow from the cell size. A 9x18 cell gives 720x450 and a 10x20 cell gives 800x500, and neither is a whole multiple of 640x200 in both directions. Even 1280x500 falls through, although its width is exactly twice 640, because 500 is not a multiple of 200.

`encodeEnlarged` already has the better idea. It turns each source byte into a 64-bit word through `SPREAD`, shifts it by the row's position in the band and ORs it into `wide`, so the 640 six-pixel columns of a band come out eight at a time. What ties it to whole multiples is small: a band row is given by one source row, `(top + k) / down`, and the width is reached only by multiplying run lengths by `across`.

Both limits can be lifted. A band row can carry a `SourceSpan` instead of a single row number, and the inner loop can OR every source row in that span at the same shift `k`. When the height is enlarged a span holds one row, and when it is shrunk it holds one or more. That covers what `sourceRows` does now, without a separate pass over packed bits.

Across the width, the order of the two ORs does not matter. Bit k of a target column must be set when any source pixel in its row span and column span is on. The present code tests that for each row separately. I can first gather the rows into 640 source columns and then OR the source columns of each target column's span, which handles all six bits at once. That is the job of the new `scaleColumns`, and at 720 wide it visits 720 target columns per layer and band instead of 4320.

I keep the longer-run trick for any width that is a whole multiple of 640, whatever the height. `across` holds the factor, and 0 means that the width is not such a multiple. In the multiple case `columns` and `scaled` stay empty and the 640 columns go straight to `BandWriter::layer`. So 1280x500 now also looks for runs in 640 columns instead of 1280.

I considered leaving `encodeEnlarged` alone and only speeding up `addRowToBand`, for instance by skipping blank bytes. That would keep two statements of the same scaling rule, and every later change to bands would have to be made twice. One function, which I name `encodeBands` because it no longer only enlarges, leaves `encodeSixel` with the size check and a single call.

Take a screen where only pixel (0, 0) is on, in the plain ink, encoded at 800x500. Going by the rule that enlarging repeats source pixels, the first band's six rows come from source rows 0, 0, 0, 1, 1 and 2, and target columns 0 and 1 both come from source column 0. Today `addRowToBand` sets bits 0, 1 and 2 in those two columns, which gives the value 7 twice. In `encodeBands` source column 0 collects 1, 2 and 4, which is 7, and `scaleColumns` copies it to target columns 0 and 1. `BandWriter` receives the same 800 values either way.

At 1280x500 with pixels 0 to 3 of the top source row on, the present lines fill eight target columns with 7 and pass 1280 columns with a factor of 1. The new lines pass 640 columns, four of them holding 7, with a factor of 2. The run-length comment says each column is written `across` times, so both describe a run of eight equal columns. The one thing to check in `appendBand` is that it chooses between a count and plain repetition by the multiplied length, because the output would otherwise differ.

Shrinking has to keep the promise that no grid line is lost. At 320x100 the first target row takes source rows 0 and 1, and the first target column takes source columns 0 and 1. If only pixel (1, 1) is on, the loop over the span reads row 1 at shift 0, source column 1 becomes 1, and `scaleColumns` ORs columns 0 and 1 into a 1. `anySet` over the ORed rows gives the same answer today.

The last band needs care when the height is not a multiple of six. For 500 rows it starts at row 498 and has two real rows. The present multiple path marks missing rows with -1, and I use the empty span `{0, 0}`, over which the row loop does nothing. The value-initialised `previous` therefore consists of empty spans, and it cannot match the first band, whose top row always has at least one source row. Comparing the arrays needs equality on `SourceSpan`, so the struct gets a defaulted `operator==`, as the program's own `Key` and `Rgb` have.

Reusing the previous band's text now applies at every size, but it helps only when two neighbouring bands have the same source rows, which takes a large vertical enlargement. The cost on the other side is that whole multiples now allocate a vector of row spans, one entry per target row. That is small beside the text of the image, so I do not keep a special case to avoid it.

Tests should pin the text itself as well as the decoded picture, since the promise is identical output. The useful sizes are 800x500 for both axes off a multiple, 1280x500 for only the height off, 720x400 for only the width off, and 320x100 for shrinking. An image with `modelRows` below 200 and a height that is not a multiple of six should be among them, so that the empty spans and the shorter source are exercised together. The existing tests compare decoded pictures at scaled sizes, and they should pass as they stand.

@@ -23,6 +23,7 @@
 struct SourceSpan {
   int first;
   int last;
+  bool operator==(const SourceSpan&) const = default;
 };
 
 // Enlarging repeats each source pixel; shrinking gives each source pixel to exactly one target
@@ -44,45 +45,19 @@
   return spans;
 }
 
-using BitmapRow = std::array<std::uint8_t, BITMAP_ROW_BYTES>;
-
-// The OR of the source rows of a target row's span, as packed bits.
-BitmapRow sourceRows(const InkLayer& layer, SourceSpan rows) {
-  BitmapRow bits{};
-  for (int y = rows.first; y < rows.last; ++y) {
-    const std::uint8_t* row = &layer.bitmap[static_cast<std::size_t>(y) * BITMAP_ROW_BYTES];
-    for (int i = 0; i < BITMAP_ROW_BYTES; ++i) bits[i] |= row[i];
-  }
-  return bits;
-}
-
-bool anySet(const BitmapRow& bits, SourceSpan columns) {
-  for (int x = columns.first; x < columns.last; ++x) {
-    if (bits[x >> 3] & (0x80 >> (x & 7))) return true;
-  }
-  return false;
+// A band's six-pixel columns at the target width: each is the OR of the source columns in its
+// span, all six rows at once.
+void scaleColumns(const std::array<std::uint8_t, GRAPHICS_WIDTH>& source, const std::vector<SourceSpan>& columns,
+                  std::vector<std::uint8_t>& target) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    std::uint8_t sixel = 0;
+    for (int from = columns[x].first; from < columns[x].last; ++from) sixel |= source[from];
+    target[x] = sixel;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Sixel
-
-// Sets `bit` in each six-pixel column of the band whose target pixel of this row is on.
-void addRowToBand(std::vector<std::uint8_t>& sixels, const BitmapRow& bits, const std::vector<SourceSpan>& columns,
-                  std::uint8_t bit) {
-  const int width = static_cast<int>(sixels.size());
-  if (width == GRAPHICS_WIDTH) {  // 1:1 across, the usual 8-pixel-wide cells: whole bytes at a time
-    for (int i = 0; i < BITMAP_ROW_BYTES; ++i) {
-      if (bits[i] == 0) continue;
-      for (int j = 0; j < 8; ++j) {
-        if (bits[i] & (0x80 >> j)) sixels[8 * i + j] |= bit;
-      }
-    }
-  } else {
-    for (int x = 0; x < width; ++x) {
-      if (anySet(bits, columns[x])) sixels[x] |= bit;
-    }
-  }
-}
 
 // One band of six pixel rows, run-length coded, the blank tail left out: `sixels` holds the
 // band's six-pixel columns as bits 0 (top) to 5, each written `across` times. "!count c"
@@ -161,31 +136,43 @@
   }
 };
 
-// Whole-number enlargement: a band is built from the 640-wide source rows, eight pixels at a
-// time, and each run of equal six-pixel columns is written `across` times as long. A band of
-// the same source rows as the one before it is the same text again.
-std::string encodeEnlarged(const std::vector<InkLayer>& layers, const Palette& palette, int across, int down,
-                           int modelRows) {
+// The image at any size: a band is built from the 640-wide source rows, eight pixels at a time.
+// At a whole multiple of the source width each run of equal six-pixel columns is written
+// `across` times as long; at other widths the columns are scaled first. A band of the same
+// source rows as the one before it is the same text again.
+std::string encodeBands(const std::vector<InkLayer>& layers, const Palette& palette, int width, int height,
+                        int modelRows) {
   static const SpreadBits SPREAD;
-  const int height = modelRows * down;
-  std::string out = sixelHeader(GRAPHICS_WIDTH * across, height, layers, palette);
-  std::array<int, SIXEL_BAND_ROWS> sources{}, previous{};
-  previous.fill(-1);
+  const int across = width % GRAPHICS_WIDTH == 0 ? width / GRAPHICS_WIDTH : 0;  // 0: no whole multiple
+  const auto rows = sourceSpans(modelRows, height);
+  const auto columns = across > 0 ? std::vector<SourceSpan>{} : sourceSpans(GRAPHICS_WIDTH, width);
+  std::string out = sixelHeader(width, height, layers, palette);
+  // An empty span is a row below the image; a band's top row never has one, so the first band
+  // always differs from `previous`.
+  std::array<SourceSpan, SIXEL_BAND_ROWS> sources{}, previous{};
   std::string lastBand;
   std::array<std::uint8_t, GRAPHICS_WIDTH> sixels;
+  std::vector<std::uint8_t> scaled(columns.size());
   for (int top = 0; top < height; top += SIXEL_BAND_ROWS) {
-    for (int k = 0; k < SIXEL_BAND_ROWS; ++k) sources[k] = top + k < height ? (top + k) / down : -1;
+    for (int k = 0; k < SIXEL_BAND_ROWS; ++k) sources[k] = top + k < height ? rows[top + k] : SourceSpan{0, 0};
     if (sources != previous) {
       lastBand.clear();
       BandWriter band(lastBand);
       for (std::size_t l = 0; l < layers.size(); ++l) {
         std::array<std::uint64_t, BITMAP_ROW_BYTES> wide{};
-        for (int k = 0; k < SIXEL_BAND_ROWS && sources[k] >= 0; ++k) {
-          const std::uint8_t* row = &layers[l].bitmap[static_cast<std::size_t>(sources[k]) * BITMAP_ROW_BYTES];
-          for (int i = 0; i < BITMAP_ROW_BYTES; ++i) wide[i] |= SPREAD.of[row[i]] << k;
+        for (int k = 0; k < SIXEL_BAND_ROWS; ++k) {
+          for (int y = sources[k].first; y < sources[k].last; ++y) {
+            const std::uint8_t* row = &layers[l].bitmap[static_cast<std::size_t>(y) * BITMAP_ROW_BYTES];
+            for (int i = 0; i < BITMAP_ROW_BYTES; ++i) wide[i] |= SPREAD.of[row[i]] << k;
+          }
         }
         std::memcpy(sixels.data(), wide.data(), sixels.size());
-        band.layer(l, sixels.data(), GRAPHICS_WIDTH, across);
+        if (across > 0) {
+          band.layer(l, sixels.data(), GRAPHICS_WIDTH, across);
+        } else {
+          scaleColumns(sixels, columns, scaled);
+          band.layer(l, scaled.data(), width, 1);
+        }
       }
       previous = sources;
     }
@@ -226,28 +213,7 @@
 std::string encodeSixel(const Screen& screen, int widthPixels, int heightPixels, int modelRows,
                         const Palette& palette) {
   if (widthPixels <= 0 || heightPixels <= 0 || modelRows <= 0 || modelRows > GRAPHICS_HEIGHT) return {};
-  const std::vector<InkLayer> layers = inkLayers(screen);
-  if (widthPixels % GRAPHICS_WIDTH == 0 && heightPixels % modelRows == 0) {
-    return encodeEnlarged(layers, palette, widthPixels / GRAPHICS_WIDTH, heightPixels / modelRows, modelRows);
-  }
-  const auto columns = sourceSpans(GRAPHICS_WIDTH, widthPixels);
-  const auto rows = sourceSpans(modelRows, heightPixels);
-
-  std::string out = sixelHeader(widthPixels, heightPixels, layers, palette);
-  std::vector<std::uint8_t> sixels(static_cast<std::size_t>(widthPixels));
-  for (int top = 0; top < heightPixels; top += SIXEL_BAND_ROWS) {
-    if (top > 0) out += '-';
-    BandWriter band(out);
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-      std::fill(sixels.begin(), sixels.end(), 0);
-      for (int k = 0; k < SIXEL_BAND_ROWS && top + k < heightPixels; ++k) {
-        addRowToBand(sixels, sourceRows(layers[l], rows[top + k]), columns, static_cast<std::uint8_t>(1 << k));
-      }
-      band.layer(l, sixels.data(), widthPixels, 1);
-    }
-  }
-  out += "\x1b\\";
-  return out;
+  return encodeBands(inkLayers(screen), palette, widthPixels, heightPixels, modelRows);
 }
 
 }  // namespace mirto
